When a test of the report file names fails, the output rarely says enough to explain why. The data folder is temporary and gone by the time anyone looks, and several checks report only that an expression was false. I want a failure to show the evidence. Where a test sets up a handful of files, print the names the folder held at that moment. Where a path is wrongly chosen, kept or deleted, name that path and say whether its file exists. Passing runs should print nothing extra, and what the tests check must stay the same.

These tests work on a `TestDataFolder`, which wraps a `QTemporaryDir`. That folder is deleted when the local `home` goes out of scope, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The files that explain a wrong choice are therefore gone by the time someone reads the failure. The only evidence left is what the check itself printed.

What the checks print today is uneven. The `QCOMPARE` in `takesFirstFreeNumber` shows both paths, which is useful, but not which files lay in the folder when the choice was made. The plain `QVERIFY` calls say less, because they give only the text of the expression and the fact that it was false. If `firstFreePath` returns a path when all numbers should be taken, the output does not even say which number it picked.

Take `present` holding `REP001.Prn` and `REP003.Prn`, with `REP002.Prn` expected. If `firstFreePath` answered with `REP004.Prn`, the present lines would print the two full paths and nothing more. A reader could not tell a fault in the search from a setup that had left an extra `REP002.Prn` behind. With the new lines the same failure is followed by "data folder held: REP001.Prn, REP003.Prn", which settles that question immediately.

For the folder contents I use a small guard object, `FolderOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the names only if the answer is true. The obvious alternative is a `cleanup()` slot, but that runs after the test function has returned, when `home` is already destroyed and the folder is empty or gone. Another alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message, but that would give up the actual and expected values that `QCOMPARE` already prints well. The guard leaves those comparisons as they are and covers each early return of the function it stands in.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `home` in order to run while the folder still exists. The comment on the class says so, and swapping the two lines would not even compile, because the guard takes `home` as its argument. An empty folder is a legitimate state too, so the guard prints "no files" instead of leaving a blank after the colon.

I do not put the guard into `noNameWhenAllTaken`. That test writes one file for every number up to `ReportFile::LastNumber`, which is 999, and a listing of that length would bury the one fact that matters. There the useful evidence is the path that was wrongly chosen and whether its file is on disk. If `firstFreePath` returned `REP500.Prn`, today's check would only report that `isEmpty()` was false. The new message starts with "firstFreePath with all taken", gives the full path and ends with "(no such file)" or "(exists)". The first ending points to the setup, because the file was never written, and the second points to the search, because it overlooked a file that is there. Both `isEmpty()` checks in that test get this treatment through `describePath`, so each result is first held in a local and is asked for only once.

The end of the window test needs care. After `report.remove()` it is tempting to build the message for the `isChosen()` check from `report.path()`, but `path()` chooses a name when none is held. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, and the order in which function arguments are evaluated is not fixed. The message could thus create the very choice that the check denies. I therefore keep the expected `REP004.Prn` path in `second` and use that in both messages. The `QCOMPARE` just above has already established that this is the path the report holds, so the deletion check still looks at the same file as before.

The conditions themselves stay as strict as they are: the same emptiness, existence and `isChosen()` checks are made in the same order. The temporary strings behind `qPrintable` and `qUtf8Printable` live until the end of the full expression, so passing their pointers directly to `QVERIFY2` and `qInfo` is safe. The one new include is `QDir`, which is needed to list the folder.

The diagnostics do not warrant a test of their own, since they only speak when another check fails. The simplest way to try them is to change an expected name locally for a moment and read the output. What should hold in ordinary runs is that a passing test prints no folder listing, and the early return in the destructor ensures that.

@@ -9,8 +9,40 @@
 #include "platform/files/DataFolder.h"
 #include "support/TestDataFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Names a path and says whether its file exists, for the message of a failed check.
+QString describePath(const QString &when, const QString &path)
+{
+    const QString state = QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("no such file");
+    return QStringLiteral("%1: %2 (%3)").arg(when, path, state);
+}
+
+// Prints the names in the data folder when the test has failed. The folder is deleted as the test
+// function returns, so declare this after the TestDataFolder: it is then destroyed first.
+class FolderOnFailure
+{
+public:
+    explicit FolderOnFailure(const TestDataFolder &home) : m_home(home) {}
+    ~FolderOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = QDir(m_home.path()).entryList(QDir::Files, QDir::Name);
+        qInfo("data folder held: %s",
+              names.isEmpty() ? "no files" : qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    Q_DISABLE_COPY(FolderOnFailure)
+    const TestDataFolder &m_home;
+};
+
+} // namespace
 
 class tst_ReportFile : public QObject
 {
@@ -39,6 +71,7 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         TestDataFolder home;
+        const FolderOnFailure onFailure(home);
         for (const QString &name : present)
             home.write(name, "x");
         QCOMPARE(ReportFile::firstFreePath(home.path()), home.file(expected));
@@ -51,15 +84,21 @@
         // left without one.
         for (int n = 1; n <= ReportFile::LastNumber; ++n)
             home.write(ReportFile::fileName(n));
-        QVERIFY(ReportFile::firstFreePath(home.path()).isEmpty());
+        // The messages name the one path chosen; a list of the whole folder would be too long here.
+        const QString found = ReportFile::firstFreePath(home.path());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(describePath(QStringLiteral("firstFreePath with all taken"), found)));
         ReportFile report;
-        QVERIFY(report.path().isEmpty());
-        QVERIFY(!report.isChosen());
+        const QString chosen = report.path();
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable(describePath(QStringLiteral("path with all taken"), chosen)));
+        QVERIFY2(!report.isChosen(), "the report got no path but counts as chosen");
     }
 
     void windowKeepsItsFileUntilItForgets()
     {
         TestDataFolder home;
+        const FolderOnFailure onFailure(home);
         home.write(QStringLiteral("REP001.Prn"));
         home.write(QStringLiteral("REP002.Prn"));
         ReportFile report;
@@ -73,13 +112,17 @@
         report.forget();
         // After forget the next call picks again, and 003 is now taken.
         QCOMPARE(report.path(), home.file(QStringLiteral("REP004.Prn")));
-        QVERIFY(QFileInfo::exists(first)); // a forgotten file stays until the next start
+        // A forgotten file stays until the next start.
+        QVERIFY2(QFileInfo::exists(first), qPrintable(describePath(QStringLiteral("after forget"), first)));
 
+        const QString second = home.file(QStringLiteral("REP004.Prn"));
         home.write(QStringLiteral("REP004.Prn"), "run 2");
-        // remove deletes the current file and drops the choice.
+        // remove deletes the current file and drops the choice. The messages use the path from
+        // before, as calling report.path() here would choose a new one.
         report.remove();
-        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("REP004.Prn"))));
-        QVERIFY(!report.isChosen());
+        QVERIFY2(!QFileInfo::exists(second), qPrintable(describePath(QStringLiteral("after remove"), second)));
+        QVERIFY2(!report.isChosen(),
+                 qPrintable(describePath(QStringLiteral("still chosen after remove of"), second)));
     }
 };
 
